The keyboard test for the fitting limits (Home, End, the arrow keys, Enter and Esc) takes its scans from the full synthetic sedimentation run. It therefore pays for a Lamm equation solution whose curve shape it never checks, and then presses 80 arrow keys over ten scans. It should need only inexpensive scans on the same cell radii, with the same fitting limits, key routes and expectations as today. The integration range test must keep the simulated species, because it checks that species' sedimentation coefficient. A faster test keeps the command suite practical to run often.

The fitting limits test begins with LoadSyntheticRun() and Paint(), then works through its routes. LoadSyntheticRun goes through the shared support code, which solves the Lamm equation for one species at ten scan times on a fine grid, adds noise, writes ten scan files and loads them through the file dialog. The solution is likely the most expensive step of the setup, and it is repeated for every test that calls that function.

This test has no use for the solution. It reads fFitLeftLim and fFitRightLim, the readout text and bCursorActive. These follow from the radii, the limits and the keys, not from how the boundary sharpens or diffuses. What it needs is a loaded data set that covers the cell, so that there is a plot on which the cursor line can move. The integration range test is different: it compares a weight average with kSyntheticS, so it needs a real simulated species and keeps the existing run.

I replace the alias KeyboardRoutesTest with a class of the same name derived from DistributionWindowTest, and give it LoadBoundaryRun. The name is unchanged, so the suite name is unchanged too, and with it the output folder that the fixture builds from that name. The new function writes three scan files from a closed formula: a tanh step at the position that a non-diffusing boundary would reach, with the plateau lowered by radial dilution. Loading still goes through LoadThroughDialog, so the data set and the plots are filled by the program's own code and not by hand.

The formula gives plausible curves inside the cell. At 2000 s the exponent named drift is about 0.0274, so the boundary stands at about 6.167 cm and the plateau is about 0.757. At 6000 s the boundary is at about 6.514 cm and the plateau at about 0.679. At a radius of 7.1 cm the first scan therefore reads about 0.767, including the baseline of 0.01. That baseline keeps the region left of the boundary from being exactly zero, which is closer to a measured signal.

The limits do not change, because SetCellAndLimits() still sets them, to 6.05 and 7.1 cm. For the first route, Home starts at 6.05 and 40 presses of 0.0003 cm give 6.062, both with the Lamm run and with the boundary scans. For the second, End starts at 7.1 and 25 presses to the left give 7.0925. SyntheticRadii() supplies the same 121 points as before, so the horizontal range of the data should be the same and the cursor arithmetic should be unaffected.

Three scans span the same 6000 s as the ten did. Every redraw that the 80 arrow presses cause then has fewer curves to draw, though how much of the data pane each press repaints still has to be checked. I considered queuing all the arrow presses and running the message loop once. I leave that alone, because running the loop after each press is part of what the test exercises, and a saving there would come at the price of a different scenario.

Another option is to keep the Lamm profiles in a static variable and share them between tests. That would help only when several tests run in one process, and it would leave this test depending on a solver it does not use. Changing the shared support code would also reach tests that rely on the noise and the species. A loader local to this suite avoids both problems.

The loader must fail clearly. It asserts that each file is written and that the data set holds three scans before it sets the limits, and it clears the transcript afterwards, so that the final check for an empty list of message boxes covers only the key routes. All existing expectations stay with their tolerances, and they are what pins the behaviour down. The new includes are the standard headers for std::size_t, paths, strings and vectors, and the header for writing scan files.

@@ -1,8 +1,14 @@
 // The fitting limits and the integration range by keys alone: Home or End starts the
 // pick of the left or the right fitting limit at that limit, the arrow keys move it
 // and Enter sets it, Esc leaves it; after Ctrl+I, Enter asks for the integration
-// range by number and integrates it as a drawn range.
+// range by number and integrates it as a drawn range. Only the integration needs the
+// simulated species; the fitting limits are moved over plain boundary curves, which
+// cost no Lamm equation solution.
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/markers.h"
 #include "app/mouse.h"
@@ -10,14 +16,47 @@
 #include "distribution_window_test_support.h"
 #include "resources/command_ids.h"
 #include "scandata/fit_limits.h"
+#include "scandata/scan_file.h"
 
 namespace tarmic::testing {
 namespace {
 
-using KeyboardRoutesTest = DistributionWindowTest;
+class KeyboardRoutesTest : public DistributionWindowTest {
+ protected:
+  // Loads three scans on the synthetic cell's radii, 2000 s apart, and sets the
+  // geometry and the fitting limits of the synthetic run. The curves are a step at
+  // the place of a boundary without diffusion, over a baseline of 0.01: enough for
+  // tests that look at radii and limits, not at the shape of the data.
+  void LoadBoundaryRun() {
+    constexpr int kScans = 3;
+    const std::string dir = ProgramDir() + "/data";
+    std::filesystem::create_directories(dir);
+    const std::vector<float> radii = SyntheticRadii();
+    const double omega = 50000.0 * M_PI / 30.0;
+    std::vector<std::string> paths;
+    for (int j = 1; j <= kScans; ++j) {
+      const double t = 2000.0 * j;
+      const double drift = kSyntheticS * 1e-13 * omega * omega * t;
+      const double boundary = kCellMeniscus * std::exp(drift);
+      const double plateau = kSyntheticLoading * std::exp(-2.0 * drift);
+      std::vector<float> signal(radii.size(), 0.0f);
+      for (std::size_t p = 1; p < radii.size(); ++p)
+        signal[p] = static_cast<float>(
+            0.01 + 0.5 * plateau * (1.0 + std::tanh((radii[p] - boundary) / 0.03)));
+      paths.push_back(dir + "/0000" + std::to_string(j) + ".ra1");
+      ASSERT_TRUE(WriteRadialScanFile(paths.back().c_str(), kSyntheticPoints, radii.data(),
+                                      signal.data(), nullptr, "synthetic", true, 0, 0, 0, false,
+                                      'R', 1, 20.0f, 50000.0f, t, omega * omega * t, 280.0f, 1));
+    }
+    LoadThroughDialog(paths);
+    ASSERT_EQ(DataSet().nScans, kScans);
+    SetCellAndLimits();
+    Backend().ClearTranscript();
+  }
+};
 
 TEST_F(KeyboardRoutesTest, FittingLimitsAreSetWithHomeEndTheArrowsAndEnter) {
-  LoadSyntheticRun();
+  LoadBoundaryRun();
   Paint();
   struct Route {
     int startKey;
